When a member called through Invoke fails without leaving an error text, the host gets DISP_E_EXCEPTION with an empty description in EXCEPINFO, so a script can only show a blank message. In that case the description should name the member, give a short Spanish reason for the failure code, and include the code in hexadecimal. A text that the member did leave must reach the host unchanged. Also, running out of memory for the source string should not cost the host the description, since that is the part that explains the failure.

LlenarExcepcion is where a failed member call becomes something the host can read. It resets the EXCEPINFO, stores the failure code in scode, and then makes two automation strings: the source, from the ProgID, and the description, from whatever text it is given. Invocar passes it objeto.UltimoError() and then returns DISP_E_EXCEPTION. The weak point is that the description is copied as it stands, even when it is empty.

An empty last error is a real possibility. The comment at the top of the file says the last error is cleared before the call, so a slot that returns a failure code without storing a text leaves nothing to read back. Which slots do that is decided in the control object's own code, and that still has to be checked. An out-of-memory path or an early refusal of an argument are the likely candidates. Invocar cannot rely on every slot to set a text, and the interface promises that pExcepInfo tells why the member failed.

Take importar failing with E_OUTOFMEMORY and no stored text. Today the host receives scode 0x8007000E, the ProgID as source, and an empty description. A host that displays only the description shows a blank message, and nothing says which member failed. With the new code the description reads "importar: memoria insuficiente (0x8007000E)", while scode and the source keep the same values.

A second example is Exito failing with E_FAIL and no text. E_FAIL carries no meaning of its own, so it takes the general wording, and the description becomes "Exito: error sin descripción (0x80004005)". If the same call leaves a text, for instance "No se puede abrir el fichero", the description is exactly that text both before and after. The default applies only when the stored text is empty, because hosts may already display or compare the existing messages.

I could have prefixed the member's name to every description, which would be more uniform. That would alter texts that hosts get today, so I rule it out. Another option is to store a default through FijarUltimoError before the call, but then UltimoError would report an error that has not happened, and the code would not be known yet. Building the text when the EXCEPINFO is filled avoids both problems, since the code and the member's row are both available at that point. LlenarExcepcion therefore needs the row as an extra parameter, and it has internal linkage, so its only caller to adapt is the one in Invocar.

The reason itself comes from a small switch over the general codes a member can plausibly return: E_OUTOFMEMORY, E_INVALIDARG, E_POINTER, E_NOTIMPL and E_UNEXPECTED. Every other code falls to the default wording. I keep the list short on purpose, because the hexadecimal code is always appended and identifies the failure precisely when the words do not. The words are in Spanish to match the member names and the type library's title. The accented letters are safe, because NuevaCadena takes UTF-8 text.

The second weakness is the single try block around both strings. The source is made first, so if that allocation throws std::bad_alloc, the description is never attempted. The ProgID is something the host already knows, whereas the description is what it needs. I make the description first and give each string its own try block, so that a failure in one does not prevent the other. This matters most in the out-of-memory case, which is also one of the likely cases for the default text.

Building the default text allocates a std::string, so it can throw std::bad_alloc as well. I keep that step inside the same try block as the description. If it fails, bstrDescription stays NULL from the reset and scode still tells the failure, which is how the present code already degrades. A text the member left goes straight to NuevaCadena without an intermediate copy, so that path needs no more memory than it does now.

For the hexadecimal form I use std::snprintf on a buffer sized from a sample code, and I cast the signed HRESULT to UINT so that it matches the format and prints as the familiar eight digits. That requires the cstdio header, and I also include string and string_view directly because the new functions use both. The comment at the top of the file describes how EXCEPINFO is filled, so it has to mention the text made for a failure without a description.

A test should make a member fail without storing a text, then check that the result is DISP_E_EXCEPTION, that scode is unchanged, and that the description contains the member's name and the hexadecimal code. A second test should fail a member that does store a text and check that the description equals it exactly. A failure with a null pExcepInfo should still return DISP_E_EXCEPTION, because the null check stays first. The separate handling of the two strings needs an allocation failure to be provoked, so it is worth a test only if the test programs already have a way to do that.

@@ -6,13 +6,17 @@
  * invoker is built at compile time: it reads the object's own vtable slot with the row's function
  * type, coerces the argument or passes the caller's variable, and moves a read property's value
  * out. The object's last error is cleared before the call and read back after a failed one to fill
- * EXCEPINFO.
+ * EXCEPINFO. When the member left no error text, the description is made from the member's name and
+ * the failure code.
  */
 #include "import_control/com/Dispatch.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "import_control/com/AutomationString.h"
@@ -155,17 +159,59 @@
            (p->cNamedArgs == 0 || p->rgdispidNamedArgs != nullptr) && p->cNamedArgs <= p->cArgs;
 }
 
-void LlenarExcepcion(EXCEPINFO* info, HRESULT codigo, const std::string& descripcion) {
+// What a failure code says by itself, in the language of the control.
+std::string_view MotivoDe(HRESULT codigo) {
+    switch (codigo) {
+        case E_OUTOFMEMORY:
+            return "memoria insuficiente";
+        case E_INVALIDARG:
+            return "argumento no válido";
+        case E_POINTER:
+            return "puntero nulo";
+        case E_NOTIMPL:
+            return "función no disponible";
+        case E_UNEXPECTED:
+            return "error inesperado";
+        default:
+            return "error sin descripción";
+    }
+}
+
+// The description of a member that failed without leaving one, for example
+// "importar: memoria insuficiente (0x8007000E)".
+std::string DescripcionPorDefecto(const Miembro& m, HRESULT codigo) {
+    std::array<char, sizeof "0x00000000"> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<UINT>(codigo));
+    std::string texto(m.nombre);
+    texto += ": ";
+    texto += MotivoDe(codigo);
+    texto += " (";
+    texto += hex.data();
+    texto += ")";
+    return texto;
+}
+
+void LlenarExcepcion(EXCEPINFO* info, HRESULT codigo, const Miembro& m,
+                     const std::string& descripcion) {
     if (info == nullptr) {
         return;
     }
     *info = EXCEPINFO{};
     info->scode = codigo;
+    // Each string is tried on its own, so that lacking memory for one does not cost the other.
+    try {
+        if (descripcion.empty()) {
+            info->bstrDescription = NuevaCadena(DescripcionPorDefecto(m, codigo));
+        } else {
+            info->bstrDescription = NuevaCadena(descripcion);
+        }
+    } catch (const std::bad_alloc&) {
+        // The code alone tells the failure.
+    }
     try {
         info->bstrSource = NuevaCadena(kBiblioteca.progid);
-        info->bstrDescription = NuevaCadena(descripcion);
     } catch (const std::bad_alloc&) {
-        // The code alone tells the failure.
+        // The host already knows which class it called.
     }
 }
 
@@ -251,7 +297,7 @@
         }
         return llamada.codigo;
     }
-    LlenarExcepcion(pExcepInfo, llamada.codigo, objeto.UltimoError());
+    LlenarExcepcion(pExcepInfo, llamada.codigo, *m, objeto.UltimoError());
     return DISP_E_EXCEPTION;
 }
 
